`pmrctl lunmap` tells its user too little. Its help names the actions but not what each one takes or does, and gives no example and no exit codes. A wrong operand count is answered without the command's full form. An NT LUN that is not a number at all, such as "1O", is called "not free", which sends the user looking for a conflict. Listing an enabled map without entries prints nothing. Help and text output should make these cases plain. Existing message lines for other cases, the JSON map document and exit codes stay as they are.

The command is driven by a positional ACTION and a list of OPERANDS, and its texts are thin in four places. What they have in common is that a user at a terminal has to guess. I treat them as one change to the wording of `lunmap`, with no change to what is stored or sent to the driver.

The help comes first. ACTION is described as "list (default), add, delete, disable, enable", and the `CLI::IsMember` check holds the same five words again. OPERANDS says "FC_LUN (16 hex digits) and NT_LUN (0-255)". Nothing there says that `delete` takes only the FC LUN, or that `list`, `disable` and `enable` take none.

The operand counts do exist in `LunMap`, as a nested conditional that yields 2 for `add`, 1 for `delete` and 0 otherwise, and a second conditional turns that number back into words. So the action names stand in the parser setup, the counts in the check, and the operand names in the error message. If I only wrote a longer help string, the same facts would stand in one more place and could drift apart.

I therefore put the facts into one table, `kLunActions`, with a name, the operands as shown, their count and a short summary. `ActionNames` feeds the parser's check, `FindAction` feeds the count check, and `HelpText` walks the table for the help. The order in the table is the order the check has today, so the accepted words and their order do not change. `FindAction` needs some return value for an unknown name and falls back to the first row, `list`. The `IsMember` check rejects any other word, and the default of ACTION is `list`, so that fallback is not reached.

CLI11 prints an application's footer below its options, so `lunmap->footer(HelpText())` is the natural home for the longer text. The alternative is to stretch the ACTION description, but option descriptions sit in a narrow column and a multi-line one reads badly. Some CLI11 releases probably reflow a footer and fold runs of spaces. For that reason the lines use "add FC_LUN NT_LUN: map an FC LUN to a free NT LUN" with a colon, and no aligned columns that folding would spoil.

The footer also gives the form of both operands, one example and the exit codes. `ParseNumberText` accepts decimal, or hexadecimal after "0x", so the help says so, since the range alone does not reveal it. The range is built from `kNtLunCount`, and the driver-refused code from `kExitDriverRefused`, so those two numbers follow their constants. The other codes are the program's documented ones: 0 done, 1 refused or failed, 2 a usage error.

The usage error is next. With `add` and a single operand, the count is 1 where 2 are wanted, and stderr gets "pmrctl: lunmap add takes FC_LUN NT_LUN". That line is correct, but it does not show where the operands go relative to ADAPTER and WWPN. For `list` with a stray word it says "takes nothing more", which leaves even more to guess. I keep the first line exactly as it is and follow it with "usage: pmrctl lunmap ADAPTER WWPN add FC_LUN NT_LUN". For `list` the second line ends after the word `list`. The return value stays 2.

The NT LUN message is actually misleading. `ParseNtLun` gives nothing in two different cases: the text is not a number, or the number exceeds `INT32_MAX`. `Queue` answers both with the same sentence. For the operand "1O", with a letter O, the user reads "NT LUN 1O is not free (0-255, each once in a map)". That suggests that another entry holds the LUN, when the fault is a typing slip.

With `NtLunRefusal`, "1O" gives: not an NT LUN: "1O" (0-255, decimal or hexadecimal after 0x). The wording follows the neighbouring FC LUN refusal, which also quotes the text and puts the expected form in parentheses. The operand 5000000000 is a number, so it keeps the old sentence word for word. A value such as 300 fits an int, so `ParseNtLun` returns it and it goes on to `AddLun`, which does the refusing as before. A number beyond 64 bits does not parse either, so it now gets the new message, and the range in that message still tells the user what is wrong.

I considered having `ParseNtLun` return a reason beside the value. That would complicate its signature for one caller, while asking `ParseNumberText` again on the failure path costs nothing that matters. The helper runs only when `ParseNtLun` has already given nothing, so a parsed number at that point can only be one that is too large.

The last case is the empty map. In `PrintMap`, a disabled map prints "Lun Mapping Disabled" and no entries, and an enabled one prints a line for each entry. An enabled map with no entries therefore prints nothing and returns the exit code, so a user cannot tell it from a command that did nothing. It now prints "No LUN map entries". I chose that wording over "No LUNs mapped" because the command only knows the stored map, and the driver may map LUNs automatically without one.

While there, I let the disabled case return right after its line. The present loop picks between an empty array and `entries` inside its range expression, and a third case would make that harder to follow. The outcome for a disabled map is the same: one line and the same `exitCode`. The entry format stays untouched, so a script that reads "NT LUN" lines still finds them. A script that counts output lines of an empty map would now count one, which is the visible price of the message.

With `--json`, `PrintMap` returns before any of this text, so the map document does not gain or lose a member. A refusal from `Queue` goes through `Fail`, which also prints the error document under `--json`, so the new NT LUN message appears there as well. That is right, because both should say the same thing.

A test should pin down the help containing one line per action, and the two stderr lines for `add` with one operand and for `list` with one operand, both with exit code 2. It should check that "1O" is reported as not an NT LUN while 5000000000 still reads "is not free". It should also check that an enabled map without entries prints exactly "No LUN map entries", that a disabled map prints only its own line, and that `--json` output carries neither text.

@@ -26,6 +26,61 @@
 namespace pmrctl {
 
 namespace {
+
+// What lunmap can do, by the word on the command line. The parser's choice, the operand check, the
+// usage line and the help text all follow this table.
+struct LunAction {
+    const char* name;
+    const char* operands;  // as usage and help show them; empty when there are none
+    size_t operandCount;
+    const char* summary;
+};
+
+constexpr LunAction kLunActions[] = {
+    {"list", "", 0, "show the stored map (the default)"},
+    {"add", "FC_LUN NT_LUN", 2, "map an FC LUN to a free NT LUN"},
+    {"delete", "FC_LUN", 1, "delete the entry of an FC LUN"},
+    {"disable", "", 0, "switch LUN mapping off for the target"},
+    {"enable", "", 0, "switch LUN mapping on for the target"},
+};
+
+// The parser lets no other name through, so the fallback to list is not reached.
+const LunAction& FindAction(const std::string& name) {
+    for (const LunAction& action : kLunActions)
+        if (name == action.name) return action;
+    return kLunActions[0];
+}
+
+std::vector<std::string> ActionNames() {
+    std::vector<std::string> names;
+    for (const LunAction& action : kLunActions) names.push_back(action.name);
+    return names;
+}
+
+// An action as it is typed after ADAPTER and WWPN: "add FC_LUN NT_LUN".
+std::string ActionSyntax(const LunAction& action) {
+    if (action.operandCount == 0) return action.name;
+    return std::string(action.name) + " " + action.operands;
+}
+
+// Shown below the options by the command's --help. Nothing in it is aligned in columns, since
+// CLI11 may fold runs of spaces in a footer.
+std::string HelpText() {
+    std::string text = "Actions:\n";
+    for (const LunAction& action : kLunActions)
+        text += "  " + ActionSyntax(action) + ": " + action.summary + "\n";
+    text += "FC_LUN is 16 hexadecimal digits, as the list shows them.\n";
+    text += "NT_LUN is 0-" + std::to_string(kNtLunCount - 1) +
+            ", decimal or hexadecimal after 0x, each once in a map.\n";
+    text += "Example:\n";
+    text += "  pmrctl lunmap Bus0Slot3 210000005E005301 add 0001000000000000 1\n";
+    text += "Exit codes:\n";
+    text += "  0: done\n";
+    text += "  1: refused or failed, nothing changed\n";
+    text += "  2: wrong usage\n";
+    text += "  " + std::to_string(kExitDriverRefused) + ": stored, but the driver refused a request";
+    return text;
+}
 
 struct Options {
     std::string adapter;
@@ -47,6 +102,15 @@
     return int(*value);
 }
 
+// Why ParseNtLun gave nothing for `text`: a number too large for an int is not free, as any number
+// past the map's limit; any other text is no NT LUN at all.
+std::string NtLunRefusal(const std::string& text) {
+    const std::string range = "0-" + std::to_string(kNtLunCount - 1);
+    if (ParseNumberText(text))
+        return "NT LUN " + text + " is not free (" + range + ", each once in a map)";
+    return "not an NT LUN: \"" + text + "\" (" + range + ", decimal or hexadecimal after 0x)";
+}
+
 // The map after a save and what the driver said of it: the exit code.
 int PrintMap(const StoredLunMap& map, const Options& options, int scsiId,
              std::span<const DriverRefusal> refusals) {
@@ -67,10 +131,15 @@
         Print(result);
         return exitCode;
     }
-    if (map.disabled) std::printf("Lun Mapping Disabled\n");
     // A disabled map prints no entries as text, while the JSON document still lists them beside
     // "disabled".
-    for (const auto& e : map.disabled ? nlohmann::json::array() : entries) {
+    if (map.disabled) {
+        std::printf("Lun Mapping Disabled\n");
+        return exitCode;
+    }
+    // Said in words, since no output at all could be taken for a command that did nothing.
+    if (entries.empty()) std::printf("No LUN map entries\n");
+    for (const auto& e : entries) {
         std::printf("%s  NT LUN %3d%s\n", e["fc_lun"].get<std::string>().c_str(),
                     e["nt_lun"].get<int>(), e["deleted"].get<bool>() ? "  Deleted" : "");
     }
@@ -99,10 +168,7 @@
         result = edit.DeleteLun(target, *lun);
     } else {
         const auto ntLun = ParseNtLun(options.operands[1]);
-        if (!ntLun) {
-            return "NT LUN " + options.operands[1] + " is not free (0-" +
-                   std::to_string(kNtLunCount - 1) + ", each once in a map)";
-        }
+        if (!ntLun) return NtLunRefusal(options.operands[1]);
         // The LUNs the target reports, found as the window finds them.
         std::optional<std::vector<driver::DiscoveredLun>> reported;
         // No list and an empty list differ. With --force reported stays unset and AddLun gets
@@ -132,12 +198,12 @@
     if (!wwn) return Fail("not a WWPN: \"" + options.wwpn + "\" (16 hexadecimal digits)");
     // A wrong count is a usage error with exit code 2, found before the adapter is loaded or the
     // lock taken: "add" with one operand ends here.
-    const size_t wanted = options.action == "add" ? 2 : options.action == "delete" ? 1 : 0;
-    if (options.operands.size() != wanted) {
-        std::fprintf(stderr, "pmrctl: lunmap %s takes %s\n", options.action.c_str(),
-                     wanted == 2   ? "FC_LUN NT_LUN"
-                     : wanted == 1 ? "FC_LUN"
-                                   : "nothing more");
+    const LunAction& action = FindAction(options.action);
+    if (options.operands.size() != action.operandCount) {
+        std::fprintf(stderr, "pmrctl: lunmap %s takes %s\n", action.name,
+                     action.operandCount == 0 ? "nothing more" : action.operands);
+        std::fprintf(stderr, "usage: pmrctl lunmap ADAPTER WWPN %s\n",
+                     ActionSyntax(action).c_str());
         return 2;
     }
     // The map is read back under this formatted name, not under the text as typed.
@@ -177,9 +243,12 @@
     lunmap->add_option("ADAPTER", options->adapter, "BusXSlotY")->required();
     lunmap->add_option("WWPN", options->wwpn, "the bound target's port name, 16 hex digits")
         ->required();
-    lunmap->add_option("ACTION", options->action, "list (default), add, delete, disable, enable")
-        ->check(CLI::IsMember({"list", "add", "delete", "disable", "enable"}));
-    lunmap->add_option("OPERANDS", options->operands, "FC_LUN (16 hex digits) and NT_LUN (0-255)");
+    lunmap->add_option("ACTION", options->action, "what to do (default list), explained below")
+        ->check(CLI::IsMember(ActionNames()));
+    lunmap->add_option("OPERANDS", options->operands,
+                       "the FC_LUN and NT_LUN the action takes, explained below");
+    // The "below" of both descriptions.
+    lunmap->footer(HelpText());
     lunmap->add_flag("--force", options->force, "add: map a LUN the target does not report");
     lunmap->add_flag("--json", options->json, "Print the resulting map as JSON");
     AddWaitOption(*lunmap, options->wait);
